ADDTAG counts trailing blanks in a tag name towards the length limit, and DELETETAG compares the name with its blanks. Callers that pass names from fixed-width fields should be able to add and delete tags with blank-padded names, treated like the same names unpadded.

The compound tag's keys carry no trailing blanks: ADJUSTVALUE with DOTRIM set drops them before a text key is stored. ADDTAG does not apply that rule to the name it receives. It passes ITN as given to require_text_fits, derives name from it by upper-casing alone, and hands the same padded text to the ZKobjCDXTag constructor and to INDEXTAGNEW. DELETETAG compares each TAGNAME with the raw ITN. So a name can count as too long because of blanks that would not be stored, and a padded name does not match the tag it means.

Take a tag CUSTOMER already in the file and a caller that passes "CUSTOMER  ". Today DELETETAG compares "CUSTOMER" with the padded text, leaves found at nullptr and returns false. ADDTAG works with the name "CUSTOMER  ", so its search for a tag to replace probably misses the old one, and the compound tag could then list two entries under the same trimmed key. With the blanks dropped first, DELETETAG finds CUSTOMER, and ADDTAG works with "CUSTOMER" throughout.

I trim once at the top of ADDTAG and use that text for the length check, the upper-cased name, the constructor and INDEXTAGNEW. Trimming only for the length check would leave the new tag object with a padded name that differs from its stored key. DELETETAG has to change together with ADDTAG: otherwise a caller that adds and deletes with the same padded string would no longer match the trimmed TAGNAME. Text::TrimRight fits because it touches only the end of the name, so leading and inner blanks still count. I keep the result in a std::string, because both functions need the text beyond the trimming call.

One effect is visible to callers: a tag added under a padded name now carries the trimmed name in TAGNAME. Code that looks the tag up by the padded text still has to be checked. A name that is too long without its blanks is still refused, and an unpadded name behaves as before. Tests should add a tag under a name padded beyond kTagNameLength, add it again unpadded and expect a single tag, then delete it with the padded name and expect true.

@@ -160,19 +160,22 @@
 bool ZKobjCDXFile::ADDTAG(std::string_view ITN, std::string_view KEYEXP, std::string_view FOREXP,
                           bool ASCND, bool UNIQ) {
   if (!DISKFILE || !COMPOUNDTAG || CORRUPTED) return false;
+  // A name may come padded with blanks, as from a fixed-width field: the compound tag's
+  // keys drop them, so they neither count towards the length nor tell two tags apart.
+  const std::string given(Text::TrimRight(ITN));
   // A longer name does not fit the compound tag's keys.
-  Morvane6Index::require_text_fits("tag name", ITN, kTagNameLength);
+  Morvane6Index::require_text_fits("tag name", given, kTagNameLength);
   // 2.
-  const std::string name = Text::IsoUpperCase(ITN);
+  const std::string name = Text::IsoUpperCase(given);
   // 4.-5. The new tag is built before the old one goes, so that a build that fails or
   // a key that cannot be evaluated leaves the file listing what it listed.
-  auto fresh = std::make_unique<ZKobjCDXTag>(this, ITN, -1);
+  auto fresh = std::make_unique<ZKobjCDXTag>(this, given, -1);
   fresh->COLLATETYPE = ZKBYTCDXCOLLATEINFO;
   if (rebuilt_form_) fresh->take_form_of(*rebuilt_form_);
   bool result = false;
   {
     ScopeGuard::on_failure reclaim([this] { RESETAVAILPAGE(); });
-    result = fresh->INDEXTAGNEW(ITN, KEYEXP, FOREXP, ASCND, UNIQ);
+    result = fresh->INDEXTAGNEW(given, KEYEXP, FOREXP, ASCND, UNIQ);
   }
   if (!result) {
     RESETAVAILPAGE();
@@ -260,9 +263,12 @@
 
 bool ZKobjCDXFile::DELETETAG(std::string_view ITN) {
   if (!DISKFILE || !COMPOUNDTAG || CORRUPTED || TAGLIST.Count() == 0) return false;
+  // The name may come padded with blanks, as ADDTAG takes it; the tags' names are kept
+  // without them.
+  const std::string given(Text::TrimRight(ITN));
   ZKobjIndexTag* found = nullptr;
   for (ZKobjIndexTag* t : TAGLIST)
-    if (Text::IsoSameText(t->TAGNAME, ITN)) found = t;
+    if (Text::IsoSameText(t->TAGNAME, given)) found = t;
   if (!found) return false;
   if (seek_entry(*found)) COMPOUNDTAG->ROOTPAGE->DELETEKEY();
   take_tag(found).reset();
